Printer names lose characters in the wide form of the settings record and of the names block. That form holds UTF-16, yet the text passes through code page 932 both when it is written and when it is read, so a printer called "Büro" is read back as "B?ro" and no longer names the printer the host meant. Wide names should keep such characters in both directions. A name that is too long must not end in half a surrogate pair, and a stray surrogate should read as U+FFFD, no longer "?". The byte form stays in code page 932, byte for byte as today.

The two forms differ in what they can hold. The byte form stores names in code page 932, so a character outside that code page has no place there. The wide form stores UTF-16 and has no such limit. In memory the names are UTF-8, which has no such limit either. A wide name should therefore survive both directions, apart from the cut to the field's length.

It does not, because `encodeName` starts with `platform::utf8ToCp932` before it looks at the form. The wide branch then only widens that result with `platform::cp932ToUtf16le`. `decodeName` mirrors this: its wide branch calls `platform::utf16leToCp932` and feeds the result to `platform::cp932ToUtf8`. Both wide paths squeeze the text through the one encoding that cannot carry it.

Take a wide device name with the bytes 42 00 FC 00 72 00 6F 00 and a zero unit after them, which is "Büro". Today the loop counts four units, `utf16leToCp932` turns the unit 00FC into "?", and the name becomes "B?ro". When that name goes back to the host as wide bytes, it is 42 00 3F 00 72 00 6F 00. With the direct conversion the same input decodes to "Büro" and encodes to the original eight bytes.

Writing has the same problem even when the name never came from a host. If the UTF-8 text already holds "Büro", `utf8ToCp932` probably puts "?" in place of the ü before the wide branch sees it. So fixing `decodeName` alone would only move the loss to the next write, and both functions have to change together.

This matters because the name identifies a device. `SheetPrinter` parses a host's bytes with `PrinterSettings::fromBytes` and hands out bytes again through `toBytes`, using the same form for both. A question mark in the middle of the name probably makes the host look for a printer that does not exist, and nothing in the record shows that the name was altered.

The platform layer already has what I need. `platform::textToUtf16` and `platform::utf16leToText` take a code page argument, and `platform::kUtf8CodePage` selects UTF-8. No conversion has to be written here, and code page 932 simply drops out of the wide path. `textToUtf16` returns code units, so I store them with the existing `put16`, which already writes the low byte first.

Once the wide form skips the code page, the two branches have nothing in common but their purpose. I prefer to split them into `encodeByteName`, `encodeWideName`, `decodeByteName` and `decodeWideName`, and keep `encodeName` and `decodeName` as short functions that choose by form. The signatures that the record and the names block rely on keep the same parameter types, so those calls need no new arguments. Another `if` inside the present functions would also work, but it would leave the shared `cp932` variable in place, and that is what invites this mistake.

The direct conversion brings one new case, surrogate pairs. Today the wide text comes from code page 932, whose characters probably all fit in one UTF-16 unit, so cutting with `resize` to `(maxChars - 1) * 2` bytes is harmless. With the full range available, a character above U+FFFF takes two units, and a cut at a fixed count can fall between them. The result would be a name that ends in a lone lead surrogate.

So `encodeWideName` checks the last unit it keeps whenever the text is longer than the limit, and drops that unit if it is a lead surrogate. Take thirty ASCII letters followed by U+1F5A8, whose units are D83D and DDA8. The text has 32 units, the limit for a 32-unit field is 31, and unit 31 is D83D. The function steps back and returns 60 bytes with the thirty letters. With twenty-nine letters the text has exactly 31 units, nothing is cut, and the pair is kept in 62 bytes.

On the reading side, a host may still send a name with an unpaired surrogate. `utf16leToCp932` gives "?" for it today, while `utf16leToText` with the UTF-8 code page gives U+FFFD. I accept that difference, since U+FFFD marks damage and cannot be confused with a real question mark in a name. Dropping the unit silently would hide that anything was wrong. The loop that finds the terminator stays as it is, so a unit ends the name only when both of its bytes are zero.

The byte form must not move at all. Its loop, which steps by lead bytes and refuses to split a two-byte character, goes into `encodeByteName` with the same conditions and the same `std::min` at the end. Only the parameter gets a new name, `maxUnits`, because it counts bytes in one form and UTF-16 units in the other. A name with ü written in the byte form still loses that letter, which is the limit of code page 932 and not something to solve here.

The layout of the wide record does not change. The result still holds at most 31 units for a 32-unit field, so the zero-filled buffer still terminates it. In the names block each offset is `out.size() / unit`, and that remains right when a name holds a surrogate pair, because the pair simply counts as two. A driver name made of one such character puts the device name at 7, just as "ab" does. Several comments speak of characters where they mean units, and that wording stops being accurate once pairs can occur, so I correct it.

One thing still deserves a check, namely names that code page 932 does hold. Plain ASCII, kana and ordinary kanji should give the same wide bytes by either route. A few symbols have more than one Unicode counterpart, and the detour through the code page may replace one with the other today. The direct route keeps whichever the text contained, which is what I want, but an expectation that relied on the replacement would differ.

A test should pin down the round trip of "Büro" in the wide form for both `PrinterSettings` and `PrinterNames`, and the exact wide bytes as well, so that two matching mistakes cannot cancel out. It should also cover the cut with thirty and with twenty-nine letters before a surrogate pair, and a lone surrogate that reads as U+FFFD. Finally, a byte-form name with two-byte characters near the 32-byte limit shows that the moved loop still cuts where it did.

@@ -2,6 +2,8 @@
  * Converts the printer settings and the printer names to and from their byte layouts. Both types
  * use the same helpers for little-endian numbers and for names. The number helpers do not check
  * bounds, so toBytes sizes its buffer and fromBytes checks the length before either uses them.
+ * Names are UTF-8 in memory. The byte form stores them in code page 932. The wide form stores
+ * UTF-16 and never goes through the code page, which lacks many characters a name may hold.
  */
 #include "viewer/print/PrinterSettings.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Also the shift of the wide form's later fields: 32 UTF-16 characters take 64 bytes, 32 more than
-// in the byte form.
-constexpr int kNameBytes = 32;  // characters of the device name
+// Also the shift of the wide form's later fields: 32 UTF-16 units take 64 bytes, 32 more than in
+// the byte form.
+constexpr int kNameBytes = 32;  // units of the device name: bytes or UTF-16 units
 constexpr uint32_t kFieldOrientation = 0x1, kFieldPaperSize = 0x2, kFieldPaperLength = 0x4,
                    kFieldPaperWidth = 0x8, kFieldCopies = 0x100, kFieldSource = 0x200;
 
@@ -31,39 +33,60 @@
 int get16(std::span<const uint8_t> in, size_t at) { return int16_t(uint16_t(in[at] | (in[at + 1] << 8))); }
 unsigned getU16(std::span<const uint8_t> in, size_t at) { return unsigned(in[at] | (in[at + 1] << 8)); }
 
-// A name in the form's characters, cut to fit with its terminating zero.
-std::vector<uint8_t> encodeName(const std::string& utf8, SettingsForm form, size_t maxChars) {
+// The first half of a surrogate pair, which is no character without the unit after it.
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A name in code page 932, cut to fit maxUnits bytes with its terminating zero.
+std::vector<uint8_t> encodeByteName(const std::string& utf8, size_t maxUnits) {
     const std::string cp932 = platform::utf8ToCp932(utf8);
-    if (form == SettingsForm::Byte) {
-        size_t n = 0;
-        // Steps by whole characters so that a two-byte one is never split. With maxChars 32 and 30
-        // bytes taken, a two-byte character would need 33 with the zero and is left out, while a
-        // single byte still fits.
-        while (n < cp932.size() && n + 1 < maxChars) {
-            const size_t step = platform::isLeadByte(uint8_t(cp932[n])) ? 2 : 1;
-            if (n + step + 1 > maxChars) break;
-            n += step;
-        }
-        // A lead byte at the very end of the text would carry n one past it, hence the min.
-        return {cp932.begin(), cp932.begin() + std::ptrdiff_t(std::min(n, cp932.size()))};
+    size_t n = 0;
+    // Steps by whole characters so that a two-byte one is never split. With maxUnits 32 and 30
+    // bytes taken, a two-byte character would need 33 with the zero and is left out, while a
+    // single byte still fits.
+    while (n < cp932.size() && n + 1 < maxUnits) {
+        const size_t step = platform::isLeadByte(uint8_t(cp932[n])) ? 2 : 1;
+        if (n + step + 1 > maxUnits) break;
+        n += step;
     }
-    std::vector<uint8_t> wide = platform::cp932ToUtf16le(cp932);
-    // Leaves room for the zero but does not write it: 32 characters keep at most 62 bytes. The
-    // callers supply the terminator.
-    wide.resize(std::min(wide.size(), (maxChars - 1) * 2));
+    // A lead byte at the very end of the text would carry n one past it, hence the min.
+    return {cp932.begin(), cp932.begin() + std::ptrdiff_t(std::min(n, cp932.size()))};
+}
+
+// A name as UTF-16LE, cut to fit maxUnits units with its terminating zero. Made straight from the
+// UTF-8 text, so characters that code page 932 lacks are kept.
+std::vector<uint8_t> encodeWideName(const std::string& utf8, size_t maxUnits) {
+    const std::u16string text = platform::textToUtf16(utf8, platform::kUtf8CodePage);
+    // Leaves room for the zero but does not write it: 32 units keep at most 62 bytes. The callers
+    // supply the terminator.
+    size_t n = std::min(text.size(), maxUnits - 1);
+    // A cut between the halves of a surrogate pair leaves out the first half as well.
+    if (n < text.size() && n > 0 && isLeadSurrogate(text[n - 1])) --n;
+    std::vector<uint8_t> wide(n * 2);
+    for (size_t i = 0; i < n; ++i) put16(wide, i * 2, text[i]);
     return wide;
 }
 
-std::string decodeName(std::span<const uint8_t> in, SettingsForm form) {
-    if (form == SettingsForm::Byte) {
-        const auto end = std::find(in.begin(), in.end(), uint8_t(0));
-        return platform::cp932ToUtf8(std::string(in.begin(), end));
-    }
+// maxUnits counts bytes in the byte form and UTF-16 units in the wide form.
+std::vector<uint8_t> encodeName(const std::string& utf8, SettingsForm form, size_t maxUnits) {
+    return form == SettingsForm::Wide ? encodeWideName(utf8, maxUnits) : encodeByteName(utf8, maxUnits);
+}
+
+std::string decodeByteName(std::span<const uint8_t> in) {
+    const auto end = std::find(in.begin(), in.end(), uint8_t(0));
+    return platform::cp932ToUtf8(std::string(in.begin(), end));
+}
+
+std::string decodeWideName(std::span<const uint8_t> in) {
     // Only a unit with both bytes zero ends the name, so "A", stored as 41 00, does not. Without a
     // terminator the name ends with the span.
     size_t units = 0;
     while ((units + 1) * 2 <= in.size() && (in[units * 2] | in[units * 2 + 1]) != 0) ++units;
-    return platform::cp932ToUtf8(platform::utf16leToCp932(in.data(), units));
+    // Straight to UTF-8, like the way out; a surrogate without its other half becomes U+FFFD.
+    return platform::utf16leToText(in.data(), units, platform::kUtf8CodePage);
+}
+
+std::string decodeName(std::span<const uint8_t> in, SettingsForm form) {
+    return form == SettingsForm::Wide ? decodeWideName(in) : decodeByteName(in);
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
     std::vector<uint8_t> out(size_t(fixed), 0);
     if (empty() && extra.empty()) return out;
     const std::vector<uint8_t> name = encodeName(deviceName, form, kNameBytes);
-    // The name is at least one character shorter than its field, so the zero-filled buffer
-    // terminates it.
+    // The name is at least one unit shorter than its field (a byte or a UTF-16 unit), so the
+    // zero-filled buffer terminates it.
     std::copy(name.begin(), name.end(), out.begin());
     put16(out, 32 + shift, 0x0401);  // version of the record's layout
     put16(out, 36 + shift, fixedSize);
@@ -120,8 +143,9 @@
     std::vector<uint8_t> out(8, 0);
     const std::string* names[] = {&driver, &device, &port};
     for (int i = 0; i < 3; ++i) {
-        // Offsets count characters, not bytes. With the driver "ab", the byte form gives 8 and
-        // then 11 for the device, the wide form 4 and then 7.
+        // Offsets count the form's units: bytes in the byte form, UTF-16 units in the wide form.
+        // With the driver "ab", the byte form gives 8 and then 11 for the device, the wide form 4
+        // and then 7. A surrogate pair counts as two units.
         put16(out, size_t(i) * 2, int(out.size() / unit));
         std::vector<uint8_t> name = encodeName(*names[i], form, 0x7FFF);
         out.insert(out.end(), name.begin(), name.end());
